When a packed wide name is too long for the output buffer, the decoder can cut it in the middle of a surrogate pair, so the name ends in half a character. A cut name should end on a whole character, because a lone half is not valid UTF-16.

At the end of `decode`, a name that leaves room for the terminator returns through the branch that writes `output[d] = 0`. Otherwise the buffer is full, and the last two statements overwrite the unit at `capacity - 1` with the terminator and return `capacity - 1`. That is a cut by units, with no regard for what the lost unit was. If it was the low half of a surrogate pair, the high half stays at `capacity - 2` as the last unit of the name. The archive reader decodes into `entry.wideName`, and `wideToUtf8` turns an unpaired surrogate into U+FFFD, so such a name probably reaches a POSIX file system with a replacement character at its end.

Take a `capacity` of 4 and a name that decodes to the units 0x61, 0x62, 0xD83D, 0xDE00. Today the terminator replaces 0xDE00, the result is 3, and the text ends in a lone 0xD83D. With the change the result is 2 and the text is just the two letters. With a `capacity` of 5 the same name fits with its terminator, takes the early return and still gives 4.

The check has to look at both units before the terminator destroys the second one. Testing only for a high surrogate at `capacity - 2` would be simpler, but it would also drop an unpaired high surrogate that the archive itself stores, and the cut did not create that one. So I drop the high half only when the lost unit really is its low half. I do this in the decoder rather than in its callers, because once it returns, the lost unit is gone and nobody can tell the two cases apart.

A `capacity` of 1 has no unit at `capacity - 2`, so the check must require at least 2. The unit at `capacity - 1` is still zeroed in every full-buffer case, and a second zero goes one place earlier when a pair is split. The returned count still equals the number of units before the terminator, but it can now be `capacity - 2` for a full buffer. A test should pin down the split pair, a pair that fits, a cut after an unpaired high surrogate, and a `capacity` of 1.

@@ -12,6 +12,15 @@
 void EntryHeader::normalizeAttributes() {
   if (hostOs >= 3) attributes = isDirectory() ? 0x10 : 0x20;
 }
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: a character beyond U+FFFF is a high
+// half directly followed by a low half.
+bool isHighSurrogate(wchar16 unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(wchar16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+}  // namespace
 
 // The packed wide name: a high byte H, then groups of four 2-bit opcodes,
 // each group led by its flags byte (top bits first):
@@ -71,8 +80,14 @@
     output[d] = 0;
     return d;
   }
+  // The buffer is full: its last unit gives way to the terminator. When that
+  // unit is the low half of a surrogate pair, the high half goes with it.
+  const bool splitsPair = capacity >= 2 && isHighSurrogate(output[capacity - 2]) &&
+                          isLowSurrogate(output[capacity - 1]);
   output[capacity - 1] = 0;
-  return capacity - 1;
+  if (!splitsPair) return capacity - 1;
+  output[capacity - 2] = 0;
+  return capacity - 2;
 }
 
 }  // namespace bix
